Two threads that change the same settings file at the same moment can undo each other's work. Each call to SettingsFileSetValue, SettingsFileRemoveKey or SettingsFileRemoveSection reads the whole file, changes its own copy and writes the whole copy back, so the later write drops what the earlier one saved, although both calls answer true.

Within one process, every change that succeeds should survive other calls running at the same time, and SettingsFileGetValue should not read the file while such a call is writing it. Single-threaded results and return values should stay as they are.

The three functions that change a settings file share one shape. Each makes a LoadedFile of its own, fills it with Load, changes the document in memory and hands it to Save, which marks the document changed and passes it to WriteDocument. Nothing connects the read at the start with the write at the end, so another thread can complete a change of its own between the two.

Suppose section S holds A=1, and one thread sets A to 2 while another sets B to 3. Under the present lines both can load a document in which A is 1 and B is missing. The first thread writes A=2. The second then writes its own copy, which holds A=1 and B=3. Both calls return true, but the file ends with the old value of A. If the first thread removes A instead, the second thread's write brings A back after SettingsFileRemoveKey has answered true.

This is easy to overlook because every call works on a private document, so the threads share no data structure in memory. What they share is the file. The cure is therefore a lock that covers the whole sequence of read, change and write. Locking only inside Save would stop two writes from overlapping, but the second write would still come from a stale copy.

I put that sequence into one helper, Update, which takes the lock, loads the file, runs a callable on the document and saves if the callable answers true. The alternative is a lock_guard in each of the three functions, which needs fewer new lines but repeats the load, the lock and the save three times, and a later operation could easily leave the lock out. With Update, each function states only its own change. In the example, whichever thread comes second now loads what the first one wrote, so the file ends with A=2 and B=3 in either order.

One std::mutex serves all settings files. A lock per path would let unrelated files proceed in parallel, but it needs a table of locks, a lock for that table and a rule for when two spellings name the same path. These are small files that are read and written on every call, so I do not think the extra parallelism is worth that machinery. The cost is that a slow disk operation on one file makes callers of another file wait.

The order of the two local variables in Update matters. IniDocument announces its creation and its destruction to registered callbacks, and such a callback could itself use a settings file. If the document were made or destroyed under the lock, that callback would try to take a std::mutex its own thread already holds. So the LoadedFile is declared before the guard, which means it is constructed before the lock is taken and destroyed after it is released. The read and the write probably announce no further documents of their own, but that still has to be checked.

SettingsFileGetValue writes nothing, so it does not go through Update, but its Load now runs under the same lock. Otherwise it could read the file while another thread is in the middle of WriteDocument, and I do not want to rely on that write replacing the file in one step. The guard sits in an inner block that ends right after the load. The lookup and the copy into out need no lock, because they use only the call's own document, and out is still untouched when the key is missing.

The return values need some care. SettingsFileRemoveSection still answers false without writing when Remove finds nothing. SettingsFileRemoveKey today saves whenever the section exists and the key name is accepted, and then answers true only if exactly one value went. Its callable therefore answers true once RemoveAllOf has run, whatever the count, and stores the count in removed for the final comparison. With two values of the key, both go, the file is written and the answer is false, before and after. A failed ConfigKeyName still leads to false without a write, and SettingsFileSetValue still checks the name before it adds a section.

The lock reaches only the threads of one process. Two processes that share the same configuration directory can still overwrite each other's changes; covering them needs a lock on the file itself, with its own questions about platforms and stale locks, so I leave that aside. The signatures stay the same, so callers need no change.

A test should start several threads that each set a different key in the same section many times, join them, and then expect every key to hold its last value. A second test can remove one key while another thread sets a different one, and expect the removed key to stay gone. It is also worth registering a document-created callback that calls SettingsFileGetValue, with a guard against its own recursion, to pin down that the lock is not held while documents are announced.

@@ -1,4 +1,6 @@
 #include "keel/config/settings_file.h"
+
+#include <mutex>
 
 #include "keel/base/check.h"
 #include "keel/config/config_words.h"
@@ -45,31 +47,51 @@
   return WriteDocument(file.document, file.path, WideString());
 }
 
+// Held from the read of a settings file to its write-back, so that no other thread changes the
+// file between the two. One lock serves every file: they are small.
+std::mutex settingsFilesMutex;
+
+// Reads the file, lets change(document) alter it and writes it back, as one step. change answers
+// whether to write; when it declines, or the file cannot be read, nothing is written (false).
+template <typename Change>
+bool Update(const WideString& subDirectory, const WideString& section, Change&& change) {
+  // Declared before the guard, to outlive it: making and destroying a document runs callbacks,
+  // which may use a settings file themselves.
+  LoadedFile file;
+  const std::lock_guard<std::mutex> guard(settingsFilesMutex);
+  if (!Load(subDirectory, section, &file)) return false;
+  return change(file.document) && Save(file);
+}
+
 }  // namespace
 
 bool SettingsFileRemoveSection(const WideString& subDirectory, const WideString& section) {
-  LoadedFile file;
-  if (!Load(subDirectory, section, &file)) return false;
-  if (file.document.sections.Remove(section) == 0) return false;
-  return Save(file);
+  return Update(subDirectory, section,
+                [&](IniDocument& document) { return document.sections.Remove(section) != 0; });
 }
 
 bool SettingsFileRemoveKey(const WideString& subDirectory, const WideString& section, const WideString& key) {
   KEEL_CHECK_MSG(!key.IsEmpty(), "a settings file value needs a key");
-  LoadedFile file;
-  if (!Load(subDirectory, section, &file)) return false;
-  IniSection* found = file.document.FindSection(section);
-  NameValue name;
-  if (found == nullptr || !ConfigKeyName(key.Chars(), &name)) return false;
-  const int32 removed = found->RemoveAllOf(name);
-  return Save(file) && removed == 1;
+  int32 removed = 0;
+  const bool saved = Update(subDirectory, section, [&](IniDocument& document) {
+    IniSection* found = document.FindSection(section);
+    NameValue name;
+    if (found == nullptr || !ConfigKeyName(key.Chars(), &name)) return false;
+    removed = found->RemoveAllOf(name);
+    return true;
+  });
+  return saved && removed == 1;
 }
 
 bool SettingsFileGetValue(const WideString& subDirectory, const WideString& section, const WideString& key,
                           WideString* out) {
   KEEL_CHECK_MSG(!key.IsEmpty(), "a settings file value needs a key");
   LoadedFile file;
-  if (!Load(subDirectory, section, &file)) return false;
+  {
+    // Only the read needs the lock: the document is this call's own.
+    const std::lock_guard<std::mutex> guard(settingsFilesMutex);
+    if (!Load(subDirectory, section, &file)) return false;
+  }
   const WideString* text = file.document.FindValueText(section.Chars(), key.Chars());
   if (text == nullptr) return false;
   *out = *text;
@@ -79,13 +101,13 @@
 bool SettingsFileSetValue(const WideString& subDirectory, const WideString& section, const WideString& key,
                           const WideString& value) {
   KEEL_CHECK_MSG(!key.IsEmpty(), "a settings file value needs a key");
-  LoadedFile file;
-  if (!Load(subDirectory, section, &file)) return false;
-  NameValue name;
-  if (!ConfigKeyName(key.Chars(), &name)) return false;
-  IniSection* found = file.document.FindOrAddSection(section);
-  *found->FindOrAdd(name, SettingValue()) = SettingValue(WideString(value));
-  return Save(file);
+  return Update(subDirectory, section, [&](IniDocument& document) {
+    NameValue name;
+    if (!ConfigKeyName(key.Chars(), &name)) return false;
+    IniSection* found = document.FindOrAddSection(section);
+    *found->FindOrAdd(name, SettingValue()) = SettingValue(WideString(value));
+    return true;
+  });
 }
 
 }  // namespace keel
